The random teacher in the lesson test draws with the mouse but never undoes or redoes ink, so those actions go unexercised in the middle of strokes and deals. Let it do both now and then, and check that each changes the recorded ink correctly.

The act() method picks a number from 0 to 999 and turns it into a button click, a palette choice, a speed text or a mouse event. None of these branches calls undoInk() or redoInk(), although Lesson offers both for Ctrl+Z and Ctrl+Y. Undo is most delicate when it arrives between a press and its release, or from inside a running deal, and a seeded random driver is well suited to produce that timing.

I take the values 460 to 499 for this, 20 for undo and 20 for redo, out of the mouse share, which falls from 540 to 500 in a thousand. The shares of clicks, palette choices and speed texts stay as they are, so the deals should still be reached about as often. Splitting on the value already drawn avoids a second roll. The cost is that a given seed now plays a different lesson than before, because the mouse branch draws further numbers that undo and redo do not. The branch stands before the isShown(s_.gamen) test, so undo and redo also happen while the picture area is hidden.

Calling the two methods without looking at the ink would catch little more than a crash, so I compare actionCount() before and after. An undo must lower it by exactly one when canUndo() was true and leave it alone otherwise, and an undone action must be available to redo. A redo must raise the count by one when canRedo() was true and leave it alone otherwise. An open stroke is already recorded and undo closes it first, so the same arithmetic holds in the middle of a stroke.

For example, a draw of 470 with one recorded action currently produces a mouse event if the picture area is shown, and nothing if it is hidden. With the new branch it undoes that action, the count goes from 1 to 0, and canRedo() must be true. If the next draw is 490, the redo must bring the count back to 1. With an empty sheet, both draws must leave the count at 0. A draw of 700 still leads to the mouse branch.

@@ -14,8 +14,8 @@
 namespace lessontest {
 namespace {
 
-// Plays a whole lesson on a fake platform with random clicks, speed texts and mouse events, and
-// checks the scene after each step. run() loops over act(); when act() clicks a deal button, the
+// Plays a whole lesson on a fake platform with random clicks, speed texts, mouse events, undos and
+// redos, and checks the scene after each step. run() loops over act(); when act() clicks a deal button, the
 // wrapped handler runs the deal inside that call, and the platform's onPass hook comes back in
 // through duringDeal(), which may call act() again. The wrapper keeps dealDepth_ and runningDeal_,
 // from which check() knows the screen states allowed at that moment. All choices come from one
@@ -135,8 +135,8 @@
                                            &s_.command6, &s_.command7, &s_.check1,   &s_.check2};
         // Quit, rarely, so that most lessons run long.
         if (roll(4000) == 0) s_.command2.userClick();
-        // In a thousand: 300 button clicks, 80 palette choices, 80 speed texts and 540 mouse
-        // events. The mouse share does nothing while the picture area is not shown.
+        // In a thousand: 300 button clicks, 80 palette choices, 80 speed texts, 20 undos, 20 redos
+        // and 500 mouse events. The mouse share does nothing while the picture area is not shown.
         const int what = roll(1000);
         if (what < 300) {
             controls[roll(static_cast<int>(std::size(controls)))]->userClick();
@@ -144,6 +144,20 @@
             s_.option1(roll(12)).userClick();
         } else if (what < 460) {
             s_.combo1.setText(randomSpeedText(rng_));
+        } else if (what < 500) {
+            // Either may come in the middle of a stroke, which undo closes before taking it back.
+            const pen::InkSheet& ink = lesson_.ink;
+            const std::size_t before = ink.actionCount();
+            if (what < 480) {
+                const std::size_t undone = ink.canUndo() ? 1 : 0;
+                lesson_.undoInk();
+                ASSERT_EQ(ink.actionCount() + undone, before) << "ink actions after an undo";
+                ASSERT_TRUE(undone == 0 || ink.canRedo()) << "an undone ink action cannot be redone";
+            } else {
+                const std::size_t redone = ink.canRedo() ? 1 : 0;
+                lesson_.redoInk();
+                ASSERT_EQ(ink.actionCount(), before + redone) << "ink actions after a redo";
+            }
         } else if (s_.isShown(s_.gamen)) {
             static const std::int16_t kButtons[] = {0, 1, 2, 3, 4, 7, 8};
             scene::MouseEvent e;
